The skin browser tests mostly check a switch by the width of the main face. That width cannot tell two skins apart when both include the same one, and a browse that wrongly stored a path would go unnoticed. Make the tests confirm which skin is worn after each switch, that it is stored, and that a newly opened browser starts on it. They should also confirm that browsing, or using a folder node, leaves the skin in use and the stored setting alone. A node missing from the tree should fail by name.

The skin browser page exists to change which skin the player wears, so the tests have to know reliably which skin that is. At present most of them read `player.surfaces.face.Width()` and compare it with 440 or 380. That works for Default and Showcase, because their faces differ in width. It is only a stand-in for the real question, which is which skin file is in use.

The weakness shows in the test that builds its own skin. `BLUE.DVK` includes the Showcase file and only sets its own name, so its face is also 380 pixels wide. A width of 380 therefore means "Showcase or anything that includes it". That test is safe today because it also reads the stored path. Any case that moves between two such skins would prove nothing by width alone.

The apply button test has a smaller form of the same gap. After the click that puts on Showcase it checks only the width, and it reads the stored path once, after the return to Default. If the first click changed the windows but stored nothing, the final path could still come out as `Skin/Default/Default.dvk` and the test would pass.

The checks that nothing happens are thin as well. Choosing Showcase without applying it, and double-clicking the Showcase folder, are both followed by a single comparison with 440. A page that wrote the chosen path to the settings too early would leave the face at 440 and pass. I want these cases to cover the stored value and the skin on which the browser would open next.

I put the full meaning of a switch into one fixture helper, `ExpectWorn`, which takes the expected face width and the stored path. It checks the width, the value under `kSkinPathKey`, that the main window is visible, and that a page built at that moment opens on the same file. Repeating these checks after each click would also work, but then the next test could easily leave one out, as the apply button test does at present.

The last check is a helper of its own, `ExpectOpensOn`, because the cases where nothing is applied need it without the rest. It builds a second `SkinBrowserPage` on `player.skinBrowser` and looks at the current item and its parent. I prefer this to comparing `CurrentSkinPath()` with a string, since the exact form of that path on disk is a detail of the host. The preselected node is what a user sees on opening the browser.

`ExpectOpensOn` derives both node names from the path. For `Skin/Showcase/Showcase.dvk` the last section is `Showcase.dvk` and the one before it is `Showcase`, and these must be the texts of the current item and its parent. For `Mine/Sets/Red/Red.dvk` they are `Red.dvk` and `Red`. The helper asserts that the item and its parent exist before it reads them, so a page that opens on no node fails cleanly instead of crashing the run.

Choosing a node needs care too. The tests pass the result of `ItemNamed` straight to `setCurrentItem`. If a node is missing, that result is null and the call merely clears the current item, so the first failure to appear concerns a description or a width. A `Choose` helper that asserts on the item and prints the name puts the cause first. It takes the page as a parameter because some tests build a second page.

At the start of a test I do not know what the settings file holds for the skin path. The key may be missing until something is saved, and `StoredSetting` returns an optional for that reason. The cases where nothing is applied therefore remember the value beforehand and compare with it afterwards, instead of expecting the Default path. This holds whether the key starts out missing or already set.

The test that chooses Showcase can also pin the way back from a folder. Today it ends once the folder has emptied the description and the picture and disabled the button. I add a return to `Showcase.dvk`, which must restore the same description, the same picture and an enabled button. I compare with the picture taken earlier in the same test on the same page, not with the one from when the page was built, so a picture fitted to the size of the page cannot cause a false difference.

A folder node also deserves a real click on the apply button. After the double-click on the Showcase folder the button must be disabled, and a click on it must change nothing. A disabled Qt button swallows the mouse event, so the click is harmless to the rest of the test. The width must remain 440, the stored value must equal the one remembered, and a new page must still open on `Default.dvk`.

For the double-click I keep the comparison between the shown window and the rendered preview, and I take the picture of the window before `ExpectWorn` builds another page. The check then still looks at the window as the double-click left it. Afterwards a double-click on `Default.dvk` on the same page must bring back 440 and the Default path, so double-clicking is covered in both directions.

The case that width alone cannot decide gets a test of its own. It writes `Mine/Blue/Blue.dvk` and `Mine/Sets/Red/Red.dvk`, both including Showcase, and applies Red and then Blue. If the second click did nothing, the width would be 380 before and after it, and a comparison of widths would pass. With `ExpectWorn` the stored path would still be `Mine/Sets/Red/Red.dvk` where `Mine/Blue/Blue.dvk` is expected, so the test fails. Red lies one folder deeper, which also shows that nested skins can be found, applied and preselected.

The test of the settings' skin folder gains a check that `Showcase.dvk` is not listed there, since it lies under `Skin` and not under `Mine`. Without it, a page that listed both folders would fail only on the check that no item is current. The comment at the top has to change as well, because it presents the face width as the way to tell skins apart. The widths and the two shipped paths become named constants, so each expectation says which skin it means. The player itself needs no change, since these expectations follow from what the page and its host already promise.

@@ -2,8 +2,9 @@
  * Drives the skin browser page against a started player. The tests check what the tree lists, what
  * choosing a node shows and how a double-click or the apply button switches skins and stores the
  * choice. The page is built on the player's own skin browser and shown, so a switch reaches the
- * live windows. The face width tells the skins apart: 440 after Default is worn and 380 after
- * Showcase.
+ * live windows. The face width tells Default and Showcase apart, but a skin that includes another
+ * has the same width, so a switch is also checked by the stored path and by the node on which a
+ * newly built page opens.
  */
 #include "app/PlayerHarness.h"
 
@@ -21,6 +22,12 @@
 
 // The settings key under which `StoredSetting` reads the path of the skin in use.
 constexpr const char* kSkinPathKey = "<SkinFile Path>";
+
+// The two shipped skins the tests switch between: their paths as stored and their face widths.
+constexpr const char* kDefaultSkin = "Skin/Default/Default.dvk";
+constexpr const char* kShowcaseSkin = "Skin/Showcase/Showcase.dvk";
+constexpr int kDefaultFaceWidth = 440;
+constexpr int kShowcaseFaceWidth = 380;
 
 // The share of pixels two images of the same size have in common.
 double SameShare(const QImage& a, const QImage& b) {
@@ -58,6 +65,34 @@
         QTest::mouseDClick(page.Tree().viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Makes the node `text` of `browser` the current one. A missing node fails by name here, since
+    // setCurrentItem(nullptr) would only clear the selection.
+    static void Choose(SkinBrowserPage& browser, const QString& text) {
+        QTreeWidgetItem* item = browser.ItemNamed(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        browser.Tree().setCurrentItem(item);
+    }
+
+    // Checks that a page built now opens on the skin file of `path`, inside its own folder.
+    void ExpectOpensOn(const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        SkinBrowserPage opened(player.skinBrowser);
+        const QTreeWidgetItem* current = opened.Tree().currentItem();
+        ASSERT_NE(current, nullptr) << path;
+        ASSERT_NE(current->parent(), nullptr) << path;
+        EXPECT_EQ(current->text(0), file.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(current->parent()->text(0), file.section(QLatin1Char('/'), -2, -2));
+    }
+
+    // Checks that the player wears the skin stored as `path`, whose face is `faceWidth` wide.
+    void ExpectWorn(int faceWidth, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(player.surfaces.face.Width(), faceWidth);
+        EXPECT_EQ(harness.StoredSetting(kSkinPathKey), path);
+        EXPECT_TRUE(player.mainWindow.Widget().isVisible());
+        ExpectOpensOn(path);
+    }
+
     PlayerHarness harness;
     Player& player;
     SkinBrowserPage page;
@@ -79,7 +114,8 @@
 
 TEST_F(SkinBrowserTest, ChoosingASkinShowsItsNameAndAPictureOfItsMainWindow) {
     const QPixmap defaultPreview = page.Preview();
-    page.Tree().setCurrentItem(page.ItemNamed(QStringLiteral("Showcase.dvk")));
+    const auto storedBefore = harness.StoredSetting(kSkinPathKey);
+    Choose(page, QStringLiteral("Showcase.dvk"));
     EXPECT_EQ(page.Description().toStdString(),
               "Vantor Showcase\nVantor Showcase\nPNG faces, frame-strip dials, a curved seek "
               "band.\nDrawn by tools/skin-generator.");
@@ -87,14 +123,23 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_NE(preview.toImage(), defaultPreview.toImage());
     // Nothing changes until the skin is applied.
-    EXPECT_EQ(player.surfaces.face.Width(), 440);
+    EXPECT_EQ(player.surfaces.face.Width(), kDefaultFaceWidth);
+    EXPECT_EQ(harness.StoredSetting(kSkinPathKey), storedBefore);
+    ExpectOpensOn(kDefaultSkin);
 
     // A folder node is not a skin: its description and preview are empty and the apply button is
     // disabled.
-    page.Tree().setCurrentItem(page.ItemNamed(QStringLiteral("Showcase")));
+    const QString description = page.Description();
+    Choose(page, QStringLiteral("Showcase"));
     EXPECT_TRUE(page.Description().isEmpty());
     EXPECT_TRUE(page.Preview().isNull());
     EXPECT_FALSE(page.ApplyButton().isEnabled());
+
+    // Choosing the skin again brings all three back.
+    Choose(page, QStringLiteral("Showcase.dvk"));
+    EXPECT_EQ(page.Description(), description);
+    EXPECT_EQ(page.Preview().toImage(), preview.toImage());
+    EXPECT_TRUE(page.ApplyButton().isEnabled());
 }
 
 TEST_F(SkinBrowserTest, DoubleClickedSkinIsWornByTheWindowsAndStored) {
@@ -104,26 +149,32 @@
     ASSERT_TRUE(preview.has_value());
     DoubleClick(QStringLiteral("Showcase.dvk"));
 
-    EXPECT_EQ(player.surfaces.face.Width(), 380);
     const QImage shown = harness.MainWindowImage();
     // The preview is the window at rest; only the animated fields may differ.
     EXPECT_GT(SameShare(shown, ToImage(preview->window)), 0.9);
-    EXPECT_EQ(harness.StoredSetting(kSkinPathKey), "Skin/Showcase/Showcase.dvk");
-    EXPECT_TRUE(player.mainWindow.Widget().isVisible());
+    ExpectWorn(kShowcaseFaceWidth, kShowcaseSkin);
+
+    // The same page switches back.
+    DoubleClick(QStringLiteral("Default.dvk"));
+    ExpectWorn(kDefaultFaceWidth, kDefaultSkin);
 }
 
 TEST_F(SkinBrowserTest, ApplyButtonSwitchesAndAFolderSwitchesNothing) {
-    // Double-clicking a folder applies nothing: the width stays at Default's 440.
+    const auto storedBefore = harness.StoredSetting(kSkinPathKey);
+    // Double-clicking a folder applies nothing, and neither does a click on the disabled button.
     DoubleClick(QStringLiteral("Showcase"));
-    EXPECT_EQ(player.surfaces.face.Width(), 440);
-
-    page.Tree().setCurrentItem(page.ItemNamed(QStringLiteral("Showcase.dvk")));
+    EXPECT_FALSE(page.ApplyButton().isEnabled());
     QTest::mouseClick(&page.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(player.surfaces.face.Width(), 380);
-    page.Tree().setCurrentItem(page.ItemNamed(QStringLiteral("Default.dvk")));
+    EXPECT_EQ(player.surfaces.face.Width(), kDefaultFaceWidth);
+    EXPECT_EQ(harness.StoredSetting(kSkinPathKey), storedBefore);
+    ExpectOpensOn(kDefaultSkin);
+
+    Choose(page, QStringLiteral("Showcase.dvk"));
     QTest::mouseClick(&page.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(player.surfaces.face.Width(), 440);
-    EXPECT_EQ(harness.StoredSetting(kSkinPathKey), "Skin/Default/Default.dvk");
+    ExpectWorn(kShowcaseFaceWidth, kShowcaseSkin);
+    Choose(page, QStringLiteral("Default.dvk"));
+    QTest::mouseClick(&page.ApplyButton(), Qt::LeftButton);
+    ExpectWorn(kDefaultFaceWidth, kDefaultSkin);
 }
 
 // The skin folder of the settings decides what is listed; a skin there
@@ -138,6 +189,8 @@
     SkinBrowserPage mine(player.skinBrowser);
     // No node is current, because the skin in use does not lie under "Mine".
     EXPECT_EQ(mine.Tree().currentItem(), nullptr);
+    // For the same reason the shipped skins are not listed.
+    EXPECT_EQ(mine.ItemNamed(QStringLiteral("Showcase.dvk")), nullptr);
     QTreeWidgetItem* blue = mine.ItemNamed(QStringLiteral("BLUE.DVK"));
     ASSERT_NE(blue, nullptr);
     mine.Tree().setCurrentItem(blue);
@@ -145,10 +198,27 @@
     // included Showcase skin.
     EXPECT_TRUE(mine.Description().startsWith(QStringLiteral("Blue\nVantor Showcase\n")));
     QTest::mouseClick(&mine.ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(player.surfaces.face.Width(), 380);
     // Stored relative to the program folder, with forward slashes and the file's own upper-case
     // spelling.
-    EXPECT_EQ(harness.StoredSetting(kSkinPathKey), "Mine/Blue/BLUE.DVK");
+    ExpectWorn(kShowcaseFaceWidth, "Mine/Blue/BLUE.DVK");
+}
+
+// Both skins include Showcase and so have its face width; the stored path and the node a new page
+// opens on tell them apart. Red lies one folder deeper than Blue.
+TEST_F(SkinBrowserTest, SwitchesBetweenSkinsWithTheSameFace) {
+    harness.Dir().Write("Mine/Blue/Blue.dvk",
+                        "IncludeDVK ..\\..\\Skin\\Showcase\\Showcase.dvk\r\nSkinName Blue\r\n");
+    harness.Dir().Write("Mine/Sets/Red/Red.dvk",
+                        "IncludeDVK ..\\..\\..\\Skin\\Showcase\\Showcase.dvk\r\nSkinName Red\r\n");
+    player.settings.SkinFileFolder = "Mine\\";
+    SkinBrowserPage mine(player.skinBrowser);
+
+    Choose(mine, QStringLiteral("Red.dvk"));
+    QTest::mouseClick(&mine.ApplyButton(), Qt::LeftButton);
+    ExpectWorn(kShowcaseFaceWidth, "Mine/Sets/Red/Red.dvk");
+    Choose(mine, QStringLiteral("Blue.dvk"));
+    QTest::mouseClick(&mine.ApplyButton(), Qt::LeftButton);
+    ExpectWorn(kShowcaseFaceWidth, "Mine/Blue/Blue.dvk");
 }
 
 } // namespace
